Waiting for a child process, or reading its output, checks whether the child has ended only once every 50 ms. A short command therefore costs up to 50 ms more than it needs, and a long wait wakes twenty times a second for nothing. Waits and reads should finish as soon as the child ends, and sleep until then or until the deadline. They must not give up a fraction of a millisecond before the deadline. Systems that cannot report a child's end must keep working as today. Stopping a running child must still leave its process group the short time between SIGTERM and SIGKILL that it gets now.

The two loops that wait for a child, `waitEnded` and the one in `readChildOutput`, both work in steps of `kPollStep`, which is 50 ms. `waitEnded` calls `peekEnded`, and if the child still runs it sleeps for the smaller of the step and the time left. `readChildOutput` does the same with `poll` on the pipe, so output wakes it, but the end of a child that writes nothing more may not. If another process still holds the pipe open, the reader learns of the end only when the step runs out.

The cost falls on both kinds of child. Take a command that ends 10 ms after `waitEnded` starts, with a deadline 30 seconds away. The first look says that it is running, the thread sleeps 50 ms, and the second look finds it ended, so about 40 ms are wasted. A command that runs for ten minutes makes the waiting thread wake about 12,000 times, although only the last wake-up matters.

Linux has a direct answer, a pidfd. The descriptor that `pidfd_open` returns becomes readable when the process ends, so `poll` can sleep on it, alone or together with the pipe. In the 10 ms example the wait then returns at about 10 ms. In the ten-minute example the thread sleeps through to the end, unless a signal interrupts it.

I consider two alternatives. A smaller `kPollStep` shortens the delay but multiplies the wake-ups, so it trades one half of the problem for the other. A SIGCHLD handler or a `signalfd` would need process-wide signal set-up, which is a poor thing for a platform helper to impose on the engine and the scheduler. A pidfd concerns exactly one child and touches no global state.

The descriptor has no place in `ChildProcess` without changing the class, so I give it the lifetime of one call. `ChildEndWatch` opens it in its constructor and closes it in its destructor. That is one extra open and close per wait or per chunk read, which is small beside a read of up to 32,767 bytes. The kernel marks a pidfd close-on-exec by itself, so a child started meanwhile by another thread does not inherit it.

Opening can fail: an old kernel lacks the call, a sandbox may refuse it, or the process may have run out of descriptors. None of these is a reason to fail a wait that works today. When the watch is not active, `pollTimeout` limits each wait to `kPollStep`, and the loops look at the child in steps as they do now. `kPollStep` therefore stays, and its comment has to say that it is the fallback.

The order of opening and looking matters. I open the watch before the first `peekEnded`. If the child ends before that look, the look finds it; if it ends later, the descriptor reports it. No end can fall between the two, which is essential because a wait without a deadline now passes -1 to `poll`. The scheduler does call `waitChild` with `kNoDeadline`, so that path is a real one.

There is also the case where the descriptor is readable but `peekEnded` still says that the child is running. This is probably rare, for example while a debugger is attached to the child. A descriptor that has fired stays readable, so polling it again would return at once and the loop would spin. I therefore drop the watch once it has fired. The next look normally finds the child ended, and if it does not, the loop continues in 50 ms steps.

In `readChildOutput` the second `pollfd` entry carries the watch, and `poll` ignores an entry whose descriptor is negative, so the inactive case needs no separate call. If the pipe has an event I read it first, even when the child has ended too, so no output is skipped. If only the watch has fired, the loop goes round, sees the end and starts draining without blocking. A reader with `untilPipeCloses_` set does not care about the child's end, so it opens no watch and sleeps on the pipe alone until the deadline.

This has one consequence for readers that do follow the child's end. Today a process left behind may write something in the rest of the 50 ms step and still be read by chance. With the end seen at once, that window closes almost entirely. The request's `readUntilPipeCloses` option exists for callers who want such output, and reading otherwise is meant to end with the child, so I accept this.

The deadline arithmetic needs care as well. The present `untilDeadline` truncates to whole milliseconds, so with 0.4 ms left it gives 0 ms, and `waitEnded` returns false before the deadline has passed. `pollTimeout` rounds up instead: 0.4 ms becomes a timeout of 1, and the function gives 0 only when the deadline has really been reached. It also caps the value at the largest `int`, because `poll` takes an `int` and a deadline more than about 24 days away would overflow it. The loop simply computes the timeout again after such a wait.

`stopChild` is where a faster wait could do harm. It sends SIGTERM, waits for the child within the grace, and then sends SIGKILL to whatever is left of the group. Today the first look usually comes too early to see the end, so the rest of the group gets about 50 ms to act on SIGTERM, purely as a by-product of the step. With an immediate wake-up, a script that dies at once would have its tool killed a moment later, perhaps in the middle of its own clean-up.

I make that time explicit with `kGroupStep`, also 50 ms. If the child is still running right after SIGTERM, SIGKILL comes no earlier than the smaller of the grace and `kGroupStep`. With a grace of 2000 ms and a child that ends after 5 ms, SIGKILL comes at about 50 ms, both now and afterwards. With a grace of 20 ms it may come at 20 ms. If the child has already ended when the look is made, SIGKILL follows without a pause, as it does today.

A test should pin the outcomes rather than exact timings, which are fragile on a loaded machine. One case waits with `kNoDeadline` for a short command and checks its exit code. Another reads from a child that ends while a background process holds the pipe, and expects its data and then `ReadStatus::End`. A third waits on a sleeping child with a short deadline, expects false, and checks that the clock has reached the deadline. For `stopChild`, a script whose background tool writes a file on SIGTERM shows that the group still gets its time. The stepped path deserves one run where `pidfd_open` is refused.

@@ -4,10 +4,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <mutex>
 #include <string_view>
 #include <thread>
@@ -23,8 +26,13 @@
 
 using namespace std::chrono_literals;
 
-// How often a waiting loop looks whether the child has ended.
+// How often a waiting loop looks whether the child has ended, where the
+// kernel does not tell it (see ChildEndWatch).
 constexpr auto kPollStep = 50ms;
+// What a stopped child started has this long to act on SIGTERM before
+// SIGKILL follows, even when the child itself ends sooner; never more than
+// the grace.
+constexpr auto kGroupStep = 50ms;
 constexpr size_t kChunkBytes = 32767;
 
 // Detached children are the process's to reap, whoever started them.
@@ -148,25 +156,64 @@
   ::kill(pid, sig);
 }
 
-std::chrono::milliseconds untilDeadline(Deadline deadline) {
+// A descriptor that becomes readable when the child ends, so that a wait can
+// sleep until then. Where it cannot be had (an old kernel, a sandbox, no
+// descriptors left) the watch is inactive and the caller looks in steps.
+class ChildEndWatch {
+ public:
+  // A pid of 0 or less watches nothing.
+  explicit ChildEndWatch(pid_t pid) {
+    if (pid > 0) fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  }
+  ~ChildEndWatch() { closeFd(fd_); }
+  ChildEndWatch(const ChildEndWatch&) = delete;
+  ChildEndWatch& operator=(const ChildEndWatch&) = delete;
+  int fd() const { return fd_; }
+  bool active() const { return fd_ >= 0; }
+  // Once it has fired it stays readable; dropped, it cannot make a loop spin
+  // when the child's status is not to be had yet.
+  void drop() { closeFd(fd_); }
+  // Sleeps until the child ends or the timeout (as of pollTimeout) is over.
+  void wait(int timeout) {
+    if (!active()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(timeout));
+      return;
+    }
+    pollfd p{fd_, POLLIN, 0};
+    int n = ::poll(&p, 1, timeout);
+    if (n > 0 || (n < 0 && errno != EINTR)) drop();
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The poll timeout up to the deadline: 0 when it has passed, -1 for no limit.
+// Rounded up, so that no wait ends before its deadline; at most kPollStep
+// when the caller has to look at the child in steps.
+int pollTimeout(Deadline deadline, bool inSteps) {
+  if (deadline == kNoDeadline) return inSteps ? static_cast<int>(kPollStep.count()) : -1;
   auto now = std::chrono::steady_clock::now();
-  if (deadline <= now) return 0ms;
-  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+  if (deadline <= now) return 0;
+  std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+  if (inSteps) longest = kPollStep;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+  return static_cast<int>(std::min(left, longest).count());
 }
 
 }  // namespace
 
 // Waits until the child has ended (not reaping it) or the deadline passed.
 bool waitEnded(ChildProcess& child, Deadline deadline) {
-  while (!child.ended_) {
-    if (peekEnded(child.pid_, child.status_)) {
-      child.ended_ = true;
-      break;
-    }
-    auto wait = std::min<std::chrono::milliseconds>(untilDeadline(deadline), kPollStep);
-    if (wait == 0ms) return false;
-    std::this_thread::sleep_for(wait);
-  }
+  if (child.ended_) return true;
+  // Opened before the first look, so that no end falls between the two.
+  ChildEndWatch watch(child.pid_);
+  while (!peekEnded(child.pid_, child.status_)) {
+    const int timeout = pollTimeout(deadline, !watch.active());
+    if (timeout == 0) return false;
+    watch.wait(timeout);
+  }
+  child.ended_ = true;
   return true;
 }
 
@@ -250,9 +297,11 @@
   chunk.clear();
   if (child.outFd_ < 0) return ReadStatus::End;
   char buf[kChunkBytes];
+  // Whether reading stops with the child; otherwise only the pipe counts.
+  const bool followsEnd = !child.untilPipeCloses_ && !child.reaped_;
+  ChildEndWatch watch(followsEnd && !child.ended_ ? child.pid_ : -1);
   for (;;) {
-    if (!child.draining_ && !child.untilPipeCloses_ && !child.reaped_ &&
-        (child.ended_ || peekEnded(child.pid_, child.status_))) {
+    if (followsEnd && !child.draining_ && (child.ended_ || peekEnded(child.pid_, child.status_))) {
       child.ended_ = true;
       // Whatever the child wrote is in the pipe now; take it without waiting
       // for descendants that may hold the pipe open.
@@ -260,12 +309,18 @@
       ::fcntl(child.outFd_, F_SETFL, ::fcntl(child.outFd_, F_GETFL) | O_NONBLOCK);
     }
     if (!child.draining_) {
-      auto wait = std::min<std::chrono::milliseconds>(untilDeadline(deadline), kPollStep);
-      if (wait == 0ms && deadline != kNoDeadline) return ReadStatus::TimedOut;
-      pollfd p{child.outFd_, POLLIN, 0};
-      int n = ::poll(&p, 1, static_cast<int>(wait.count()));
+      const int timeout = pollTimeout(deadline, followsEnd && !watch.active());
+      if (timeout == 0) return ReadStatus::TimedOut;
+      // poll passes over the second entry when the watch is inactive (-1).
+      pollfd p[2] = {{child.outFd_, POLLIN, 0}, {watch.fd(), POLLIN, 0}};
+      int n = ::poll(p, 2, timeout);
       if (n < 0 && errno != EINTR) return ReadStatus::Failed;
       if (n <= 0) continue;
+      if (p[0].revents == 0) {
+        // Only the child's end: look at it, then drain the pipe.
+        watch.drop();
+        continue;
+      }
     }
     ssize_t got = ::read(child.outFd_, buf, sizeof buf);
     if (got > 0) {
@@ -302,7 +357,12 @@
   if (child.reaped_) return child.status_;
   // Not reaped yet, so the child's pid still names its process group.
   signalChild(child.pid_, SIGTERM);
-  waitEnded(child, std::chrono::steady_clock::now() + grace);
+  const auto asked = std::chrono::steady_clock::now();
+  if (!child.ended_ && !peekEnded(child.pid_, child.status_)) {
+    waitEnded(child, asked + grace);
+    // The child may end at once while what it started still cleans up.
+    std::this_thread::sleep_until(asked + std::min<std::chrono::milliseconds>(grace, kGroupStep));
+  }
   // Whatever is left of the group, the child itself or what it started,
   // goes now.
   signalChild(child.pid_, SIGKILL);
